File > Open LOGO lets the user pick just one file at a time. Someone who wants to compare a few logos from a folder has to name them together on the command line or drop them on a window, because the menu has no way to do it. Open LOGO should accept several files picked in one go, open the first of them, and let Page Down and Page Up walk the rest, as a drop of several files does. Picking a single file must open it as it does today, and cancelling must still open nothing.

build_file_chooser creates the Open LOGO chooser as Fl_File_Chooser::SINGLE, so its file list holds one selection at most. on_open_logo is written to match: it returns unless chooser->count() is exactly 1, copies chooser->value() into state.chosenFile, and hands open_files a list with that one path. The limit therefore comes from this code alone. open_files already takes a vector, opens its first path, and lets Page Down and Page Up walk the others when there is more than one. A drop of several files and the command line already work that way.

The smallest complete solution is to let the chooser select several files and pass all of them on. I switch the type to Fl_File_Chooser::MULTI. I do not combine it with CREATE or DIRECTORY, since Open LOGO is still about existing files. Changing the type alone would make matters worse: with three files selected count() is 3, so the present test count() != 1 would treat the selection as a cancel and silently open nothing. The type and the reading of the result have to change together.

The alternative is to keep the chooser single and append each newly picked file to the list that Page Down walks. That would change what picking one file means, because open_files walks the file's folder when it gets a single path. It would also need a way to start a fresh list. Selecting the files together in one dialog needs neither, and it matches the drop.

To read the result I add a small helper, picked_files, which loops from 1 to chooser->count() and collects chooser->value(i). FLTK numbers the files of a chooser from 1, so a loop from 0 would be wrong. The pointer that value(i) returns probably refers to a buffer that FLTK reuses for the next file, so each path goes into a std::string before the next call. A null value is skipped, which keeps the protection that the !chooser->value() test gives today.

Suppose the user selects a.epa, b.epa and c.bmp in /tmp/logos. Under the present lines this cannot happen: the list keeps one of them, say b.epa, and open_files receives only /tmp/logos/b.epa. Under the new lines count() is 3, picked_files returns the three paths in the chooser's own order, state.chosenFile becomes /tmp/logos/a.epa, and open_files receives all three. If only b.epa is selected, both versions pass a list with just /tmp/logos/b.epa, so Page Down still walks the folder.

On a cancel, count() is 0, the loop does not run, and the empty vector takes the same early return as before: chosenFile is cleared and the remembered folder stays untouched. A name typed into the file-name field without a selection in the list should still count as one file, because FLTK falls back to that field in MULTI mode as well. I would confirm this by hand, since it is toolkit behaviour that this code relies on. One folder is still enough to remember, because the list shows one directory at a time.

state.chosenFile stays a single string. chooser_picked stores chooser->value(), whose index defaults to 1, so in MULTI mode it holds the first selected file, and on_open_logo stores files.front(), which agrees with it. I correct the comment on chooser_picked and the introduction at the top, which speaks of a single picked file. The comment on on_open_logo's declaration in the header also speaks of one file; that wording deserves a separate follow-up.

A test should pin down three outcomes with a chooser driven through its selection. Several files must open the first and leave the others reachable with Page Down in the chooser's order. One file must keep the walk through its folder. A cancel must leave chosenFile empty and the remembered folder as it was. Opening the dialog again after a multiple selection also merits a check by hand, because the chooser object is reused between calls.

@@ -4,13 +4,15 @@
  * ui_state(): build_main_window stores the menu bar and the window and starts the viewer in
  * English, while build_file_chooser reads the current language's strings, so it has to run after
  * the language is set. on_open_logo needs the chooser already built; it runs the chooser until it
- * closes and then passes the single picked file to open_files.
+ * closes and then passes the picked files to open_files, which opens the first; when several are
+ * picked, Page Down and Page Up walk them.
  */
 #include "ui/main_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
@@ -43,7 +45,23 @@
 // The toolkit's file choosers label their file-name field with this text.
 constexpr const char* FILENAME_LABEL = "Hello";
 
-// Remembers the file the user picked, or nothing when the chooser holds no file.
+// The files picked in the chooser, in the order it lists them; empty when it was cancelled or
+// nothing is selected.
+std::vector<std::string> picked_files(Fl_File_Chooser* chooser)
+{
+    std::vector<std::string> files;
+    // The chooser numbers its files from 1. Each path is copied before the next call, because
+    // value() may return the same buffer for every file.
+    const int count = chooser->count();
+    for (int i = 1; i <= count; ++i) {
+        if (const char* file = chooser->value(i))
+            files.emplace_back(file);
+    }
+    return files;
+}
+
+// Remembers the file the user picked (the first of several), or nothing when the chooser holds no
+// file.
 void chooser_picked(Fl_File_Chooser* chooser, void*)
 {
     // value() is null when the chooser holds no file, and the empty string then stands for no
@@ -103,8 +121,9 @@
     const std::string filters = std::string(strings.chooserPattern) + "\t" + texts().allLogoFiles + " (" +
                                 LOGO_FILE_PATTERN + ")\t" + texts().allFiles + " (*)";
     const std::string folder = remembered_folder(OPEN_LOGO_DIALOG);
+    // Several files can be picked together, as several can be dropped together.
     auto* chooser = new Fl_File_Chooser(folder.empty() ? "." : folder.c_str(), filters.c_str(),
-                                        Fl_File_Chooser::SINGLE, strings.chooserTitle);
+                                        Fl_File_Chooser::MULTI, strings.chooserTitle);
     chooser->preview(1);  // logo files are drawn there (ui/logo_preview.h)
     ui_state().fileChooser = chooser;
     Fl_File_Chooser::filename_label = FILENAME_LABEL;
@@ -124,15 +143,17 @@
     chooser->show();
     while (chooser->shown())
         Fl::wait();
+    const std::vector<std::string> files = picked_files(chooser);
     // A cancelled chooser or an empty selection leaves no chosen file and does not change the
     // remembered folder.
-    if (chooser->count() != 1 || !chooser->value()) {
+    if (files.empty()) {
         state.chosenFile.clear();
         return;
     }
-    state.chosenFile = chooser->value();
+    // The first file is the one that open_files opens.
+    state.chosenFile = files.front();
     // When the chooser reports no directory, the empty string is remembered.
     remember_folder(OPEN_LOGO_DIALOG, chooser->directory() ? chooser->directory() : "");
-    open_files({state.chosenFile});
+    open_files(files);
     chooser->hide();
 }
